The simulated chip offers three faults: absent, write-protected and slow to finish its write cycle. The tests in this file exercise only the slow one. Cover the other two at the level of the bus lines. An absent chip must leave addresses unanswered, never hold SDA low and keep its memory. A write-protected chip must acknowledge writes as usual, store nothing, start no write cycle and still be readable. Clearing either fault must bring normal behaviour back. Code tested against these faults can be trusted only if the simulation itself gets them right. Keep every existing check.

The simulated chip has three switches for faults: `SetPresent`, `SetWriteProtect` and `SetWriteCycleTimeNs`. Its header states a clear contract for each one. The tests here hold the chip to the third contract, the write cycle that outlasts the wait, but not to the first two. If the absent or the protected chip behaved wrongly, a test elsewhere that relies on that fault would probably pass or fail for the wrong reason, and nothing here would point at the simulation.

The contract for an absent chip is that it never acknowledges and never pulls SDA low. These are two separate promises, and I want a check for each. The first shows in the results of `Write`, `ReadAt` and `ReadCurrent` and in the `nBytesAcked` counter. The second shows only on the line itself, through `SdaHigh` and the contention counter.

The contract for a protected chip is harder to guess from the outside. It acknowledges the device address, the word address and every data byte, exactly as an unprotected chip does. It then stores nothing at STOP and stays ready, because there is nothing to program. A simulation that refused the data bytes, or that went busy for 5 ms anyway, would be wrong in a way that a look at the memory alone does not reveal. The test therefore has to look at the acknowledgements, the memory and the busy state together.

The natural place for the protected writes is `PageWriteTest`, because its cases already cover a single byte, a whole page and several kinds of wrap within a page. At present its only test body builds `data` and `expected` locally, so a second test would have to repeat that loop. I move the loop into `SetUp` and make the two vectors members of the fixture. The formula `i * 37 + 11` and the page arithmetic stay exactly as they are, so the existing test still compares the same values and still checks one START, one STOP and `2 + c.count` acknowledged bytes.

A new struct of cases with a protect flag would be the other obvious route. I decide against it because the two situations expect different things after the write: one compares the memory with `expected`, the other with an erased chip and then goes on to a second write. A flag would put branches into the test body, whereas two short tests over the same cases read more easily.

Take the case `WholePage`, which writes 16 bytes at 0x130. The first byte is 11, or 0x0B, and the second is 48, or 0x30. The present test sees 18 acknowledged bytes and finds those values in the page from 0x130 on. With protection set, the new test also expects 18 acknowledged bytes, but all 1024 bytes of the memory must still be 0xFF. None of the values written in that case is 0xFF, so any stored byte would show.

The same test then asks `Busy` at the current simulated time and expects false. After that it clears the protection and sends the same write again without any wait. If the protected write had started a write cycle, the second one would go unanswered. Because it must succeed and leave `expected` in the memory, the test also proves that clearing the fault takes effect. Sending the same data twice keeps the test free of assumptions about how the page buffer is cleared between writes.

Reading from a protected chip deserves its own test, because an erased memory makes a poor background for it. With the pattern filled in, addresses 0x1FE, 0x1FF and 0x200 hold 0xF6, 0xFD and 0x05. The neighbouring test writes 0x10, 0x20 and 0x30 at 0x1FE and sees them land at 0x1FE, 0x1FF and 0x1F0. With protection set, the same write must be acknowledged and leave the whole memory as it was. A random read of three bytes straight afterwards must then give 0xF6, 0xFD and 0x05, and the following current-address read gives 0x0C from 0x201.

I deliberately check the address counter only after that random read, and not directly after the protected write. The header does not say whether a write that stores nothing still moves the counter. A check on that would pin down a detail of the implementation rather than a promise, so I leave it out.

For the absent chip, one test fills the pattern, removes the chip and tries a write, a random read and a current-address read. The write must report failure, both reads must return nothing and `nBytesAcked` must stay 0. After the chip is put back, its memory must equal the copy taken before. A read of 0x010 must also succeed at once with 0x73 rather than the lost 0x55, which shows that the lost write left no write cycle behind.

`ReadAt` and `ReadCurrent` give up when the address is not acknowledged, so they never clock data from an absent chip. Code that ignores the missing acknowledgement would go on clocking, and it should see a released line. A second test therefore fills the memory with zeros, sends 0xA1 and receives two bytes regardless. Both must be 0xFF: if the chip sent any of its zeros, SDA would be low and the byte would differ. This test uses `std::fill`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The last gap is the line level between the eighth and the ninth clock. `SdaIsTheWiredAndOfPortAndChip` covers it for a present chip: after 0xA0 is shifted out, driving SDA high leaves the line low and counts one contention. The absent chip needs the mirror image. Once the port releases SDA the line must be high, and it must stay high through the ninth clock. Driving it high afterwards must count no contention.

Both of these tests need a START followed by eight bits without the ninth clock. `SendByte` in the line driver always adds the ninth clock, so it does not fit. The present test has its own loop for this, and I move that loop into a helper on the fixture, `StartAndShiftOut`, which takes the byte as a parameter. The existing test calls it with 0xA0 and thus makes the same sequence of port writes, so its contention counts do not change.

The header asks for faults to be set between transactions, and every new test follows that: the switch is thrown either before the first START or after a STOP. I rely here on the contracts written in the headers, and the behaviour behind them still has to be confirmed by running the tests. If one of the new checks fails, the simulated chip probably breaks its own description, and then the chip should be corrected rather than the check loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
     std::vector<uint8_t> MemoryAt(std::initializer_list<int> addresses) const {
         return ::MemoryAt(chip, addresses);
     }
+    // START and the eight bits of `value`; SCL is left low before the ninth clock.
+    void StartAndShiftOut(uint8_t value) {
+        lines.Start();
+        for (int bit = 7; bit >= 0; --bit) {
+            lines.Sda(((value >> bit) & 1) != 0);
+            lines.Scl(true);
+            lines.Scl(false);
+        }
+    }
 
     CSimulatedPort port;
     CEeprom24& chip = port.Chip();
@@ -44,17 +54,24 @@
     *os << c.name;
 }
 
-class PageWriteTest : public SimulatedChipTest, public testing::WithParamInterface<SWriteCase> {};
+class PageWriteTest : public SimulatedChipTest, public testing::WithParamInterface<SWriteCase> {
+protected:
+    void SetUp() override {
+        const SWriteCase& c = GetParam();
+        for (int i = 0; i < c.count; ++i) {
+            data.push_back(static_cast<uint8_t>(i * 37 + 11));
+            // Datasheet: only the four low address bits count up, later bytes overwrite.
+            expected[(c.address & ~15) | ((c.address + i) & 15)] = data.back();
+        }
+    }
+
+    std::vector<uint8_t> data;
+    // An erased chip's memory once `data` is written to it.
+    std::vector<uint8_t> expected = std::vector<uint8_t>(1024, 0xFF);
+};
 
 TEST_P(PageWriteTest, BytesLandWithinTheirSixteenBytePageAtStop) {
     const SWriteCase& c = GetParam();
-    std::vector<uint8_t> data;
-    std::vector<uint8_t> expected(1024, 0xFF);
-    for (int i = 0; i < c.count; ++i) {
-        data.push_back(static_cast<uint8_t>(i * 37 + 11));
-        // Datasheet: only the four low address bits count up, later bytes overwrite.
-        expected[(c.address & ~15) | ((c.address + i) & 15)] = data.back();
-    }
 
     EXPECT_TRUE(lines.Write(c.address, data));
 
@@ -62,6 +79,20 @@
     EXPECT_EQ(port.Counters().nStarts, 1u);
     EXPECT_EQ(port.Counters().nStops, 1u);
     EXPECT_EQ(port.Counters().nBytesAcked, static_cast<uint64_t>(2 + c.count));
+}
+
+TEST_P(PageWriteTest, WriteProtectAcknowledgesAndStoresNothing) {
+    const SWriteCase& c = GetParam();
+    chip.SetWriteProtect(true);
+    EXPECT_TRUE(lines.Write(c.address, data));
+    EXPECT_EQ(port.Counters().nBytesAcked, static_cast<uint64_t>(2 + c.count));
+    EXPECT_EQ(chip.Memory(), std::vector<uint8_t>(1024, 0xFF));
+
+    // No write cycle to wait for: unprotected, the same write goes through at once.
+    EXPECT_FALSE(chip.Busy(port.NowNs()));
+    chip.SetWriteProtect(false);
+    EXPECT_TRUE(lines.Write(c.address, data));
+    EXPECT_EQ(chip.Memory(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, PageWriteTest,
@@ -95,6 +126,31 @@
     EXPECT_EQ(chip.Memory()[0x030], 0xFF);
 }
 
+TEST_F(SimulatedChipTest, AbsentChipAnswersNothingAndKeepsItsMemory) {
+    FillPattern();
+    const std::vector<uint8_t> before = chip.Memory();
+    chip.SetPresent(false);
+    EXPECT_FALSE(lines.Write(0x010, {0x55}));
+    EXPECT_TRUE(lines.ReadAt(0x010, 1).empty());
+    EXPECT_TRUE(lines.ReadCurrent(1).empty());
+    EXPECT_EQ(port.Counters().nBytesAcked, 0u);
+
+    chip.SetPresent(true);
+    EXPECT_EQ(chip.Memory(), before);
+    // The lost write started no write cycle: the chip answers at once.
+    EXPECT_EQ(lines.ReadAt(0x010, 1), MemoryAt({0x010}));
+}
+
+TEST_F(SimulatedChipTest, BytesClockedFromAnAbsentChipAreAllOnes) {
+    // Zeros: a chip that sent its memory would hold SDA low on every clock.
+    std::fill(chip.Memory().begin(), chip.Memory().end(), 0x00);
+    chip.SetPresent(false);
+    EXPECT_FALSE(lines.Transfer({0xA1}, false));
+    EXPECT_EQ(lines.ReceiveByte(true), 0xFF);
+    EXPECT_EQ(lines.ReceiveByte(false), 0xFF);
+    lines.Stop();
+}
+
 TEST_F(SimulatedChipTest, RandomReadThenCurrentAddressReadsRunOn) {
     FillPattern();
     EXPECT_EQ(lines.ReadAt(0x234, 1), MemoryAt({0x234}));
@@ -111,6 +167,17 @@
     EXPECT_EQ(MemoryAt({0x1FE, 0x1FF, 0x1F0}), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
     lines.Wait(5 * kMs);
     EXPECT_EQ(lines.ReadCurrent(1), MemoryAt({0x1F1}));
+}
+
+TEST_F(SimulatedChipTest, WriteProtectedChipIsReadAsUsual) {
+    FillPattern();
+    const std::vector<uint8_t> before = chip.Memory();
+    chip.SetWriteProtect(true);
+    ASSERT_TRUE(lines.Write(0x1FE, {0x10, 0x20, 0x30}));
+    EXPECT_EQ(chip.Memory(), before);
+    // No write cycle started: the old bytes can be read at once.
+    EXPECT_EQ(lines.ReadAt(0x1FE, 3), MemoryAt({0x1FE, 0x1FF, 0x200}));
+    EXPECT_EQ(lines.ReadCurrent(1), MemoryAt({0x201}));
 }
 
 TEST_F(SimulatedChipTest, MasterNackEndsTheReadAndReleasesSda) {
@@ -185,12 +252,7 @@
 }
 
 TEST_F(SimulatedChipTest, SdaIsTheWiredAndOfPortAndChip) {
-    lines.Start();
-    for (int bit = 7; bit >= 0; --bit) {
-        lines.Sda(((0xA0 >> bit) & 1) != 0);
-        lines.Scl(true);
-        lines.Scl(false);
-    }
+    StartAndShiftOut(0xA0);
     // After the eighth falling edge the chip acknowledges; the port still drives 0.
     EXPECT_FALSE(port.SdaHigh());
     EXPECT_EQ(port.Counters().nContentions, 0u);
@@ -206,6 +268,22 @@
     lines.Scl(false);
     EXPECT_TRUE(port.SdaHigh()) << "released after the ninth falling edge";
     EXPECT_EQ(port.Counters().nContentions, 1u);
+}
+
+TEST_F(SimulatedChipTest, AbsentChipNeverPullsSdaLow) {
+    chip.SetPresent(false);
+    StartAndShiftOut(0xA0);
+    EXPECT_FALSE(port.SdaHigh()) << "the port still drives the last bit";
+
+    lines.Release();
+    EXPECT_TRUE(port.SdaHigh()) << "no chip holds the line for an ACK";
+    lines.Scl(true);
+    EXPECT_TRUE(port.SdaHigh()) << "nor during the ninth clock";
+    lines.Scl(false);
+
+    lines.Sda(true);
+    EXPECT_TRUE(port.SdaHigh());
+    EXPECT_EQ(port.Counters().nContentions, 0u);
 }
 
 // One control write that moves SCL and the data direction together.
